The text that describes a line writes the parity as a letter, for example 9600 8E1 address 100, but the parity lookup by name accepts only the words none, even and odd. Someone who copies the E from a simulator message into the parity setting gets an unknown value. The lookup should also accept N, E and O exactly as the description prints them, while words and letters stay case-sensitive. The names and letters must not be able to drift apart. A parity value outside the enumerators should be described as N, in line with its name, which is already none.

The parity has two spellings in text here. parityName() gives the words none, even and odd, and describe() gives the letters N, E and O inside a form such as 8N1. Only the words can be turned back into a SerialParity, because parityFromName() compares its argument with the three words and otherwise returns an empty optional. The short form is therefore something the program prints but does not understand.

This matters because both directions meet the same person. The simulator prints describe() in its messages, and its option handling passes the user's text to parityFromName(). A user who reads 8E1 and gives E as the parity probably gets a refusal, although the program has just used that letter itself. N, E and O are also the usual serial shorthand, so it is natural to try them.

Take "E" as an example. Under the present lines it equals neither "none", "even" nor "odd", so parityFromName() returns std::nullopt. Under the new lines it matches the letter of the even entry and the result is SerialParity::Even. For "even" the result is SerialParity::Even both before and after, so text that is accepted today keeps its meaning.

The smallest solution would be three more comparisons in parityFromName(). That would leave the letters written twice, once there and once in the conditional expression in describe(), with nothing to hold them together. The whole point is that the printed letter is accepted, so I prefer one small table, ParityTexts, in which each entry holds the enumerator, its name and its letter. parityFromName() searches it by text, while parityName() and describe() look an entry up by enumerator through a helper, textOfParity().

I keep the register codes out of the table. The number returned by codeFromParity() belongs to the register contents and not to text, and the ballast model stores it in a register, so it should not depend on how somebody later arranges a table of words. The order of the entries matters in only one respect, which is that the first one serves as the fallback. That is why the None entry comes first, and a comment beside the table says so.

The fallback also settles a small disagreement. For a SerialParity value outside the enumerators, parityName() ends with "none", and codeFromParity() returns 0 with a comment that such a value counts as no parity. describe(), however, prints O for it, because its conditional expression treats whatever is neither None nor Even as odd. With a shared lookup all of them agree on no parity, so describe() prints N there. Such a value needs a cast to arise, so I expect no real message to change, but the comment in codeFromParity() can now name describe() as well.

I considered ignoring case too, so that "Even" or "e" would work. The present comment says explicitly that the match is exact and case-sensitive, which reads as a deliberate choice, and loosening it is a separate decision. Accepting the letters exactly as they are printed closes the gap and leaves that rule in place. The comment needs rewording, since it should now mention the letters and say that "e" is refused just as "Even" is.

The letter is stored as a char, because describe() appends it to a std::string, and appending a std::string_view with the plus operator is not something I want to rely on. For the comparison, parityFromName() views that char as a std::string_view of length 1. The comparison therefore covers the whole argument: an empty string matches nothing, and neither does "EO" or "E1". No allocation is involved, and the names returned by parityName() still refer to string literals, so the returned view stays valid for the life of the program.

There is one cost. The switch in parityName() covers the enumerators without a default, so a compiler with the right warning enabled would point out a new enumerator there, whereas a table lookup falls back silently. The switch in codeFromParity() keeps its form and would probably still draw attention to such an addition, and the enumeration of three parities is unlikely to grow. I accept that in exchange for having the words and letters in one place. The declaration's comment in the header lists only the three words; it remains correct about the names, but could mention the letters at some later point.

A test should pin down that "N", "E" and "O" give None, Even and Odd, and that the three words still do. It should also check that "Even", "e", the empty string and "EO" give an empty optional. The most useful check is a round trip: for each parity, take the letter out of describe() and pass it to parityFromName(), which must return the same parity. Finally, a default SlaveLine should still be described as "9600 8N1 address 100", and the same line with even parity as "9600 8E1 address 100".

@@ -4,6 +4,35 @@
 #include "sim/SlaveLine.h"
 
 namespace Project2::Sim {
+
+namespace {
+
+// How a parity is written in text: the full name, and the letter of the short form, as in 8N1.
+// Reading and printing share this table, so whatever is printed can be read back.
+struct ParityText
+{
+    SerialParity parity;
+    std::string_view name;
+    char letter;
+};
+
+// No parity comes first, as textOfParity() falls back on the first entry.
+constexpr std::array<ParityText, 3> ParityTexts{{
+    {SerialParity::None, "none", 'N'},
+    {SerialParity::Even, "even", 'E'},
+    {SerialParity::Odd, "odd", 'O'},
+}};
+
+// A value outside the enumerators counts as no parity.
+const ParityText &textOfParity(SerialParity parity)
+{
+    for (const ParityText &text : ParityTexts)
+        if (text.parity == parity)
+            return text;
+    return ParityTexts.front();
+}
+
+} // namespace
 
 // Translates the serial settings between their enumerators, the codes held in registers and the
 // names used in text. The conversions from a code, a baud rate or a name return an empty optional
@@ -61,7 +90,7 @@
         return 2;
     }
     // Reached only by a value outside the enumerators; it then counts as no parity, as in
-    // parityName().
+    // parityName() and describe().
     return 0;
 }
 
@@ -84,34 +113,22 @@
 
 std::optional<SerialParity> parityFromName(std::string_view name)
 {
-    // The match is exact and case-sensitive, so "Even" is not recognised.
-    if (name == "none")
-        return SerialParity::None;
-    if (name == "even")
-        return SerialParity::Even;
-    if (name == "odd")
-        return SerialParity::Odd;
+    // Takes the full name or the letter that describe() prints. The match is exact and
+    // case-sensitive, so neither "Even" nor "e" is recognised.
+    for (const ParityText &text : ParityTexts)
+        if (name == text.name || name == std::string_view(&text.letter, 1))
+            return text.parity;
     return std::nullopt;
 }
 
 std::string_view parityName(SerialParity parity)
 {
-    switch (parity) {
-    case SerialParity::None:
-        return "none";
-    case SerialParity::Even:
-        return "even";
-    case SerialParity::Odd:
-        return "odd";
-    }
-    return "none";
+    return textOfParity(parity).name;
 }
 
 std::string describe(const SlaveLine &line)
 {
-    const char parityLetter = line.parity == SerialParity::None   ? 'N'
-                              : line.parity == SerialParity::Even ? 'E'
-                                                                  : 'O';
+    const char parityLetter = textOfParity(line.parity).letter;
     return std::to_string(line.baud) + " 8" + parityLetter +
            (line.stopBits == SerialStopBits::One ? "1" : "2") + " address " +
            std::to_string(line.address);
